Every row of the DrawText wrapping table is laid out with a font in which all characters are 8 wide, so a line's width is always its character count times 8. A layout that counted characters instead of measuring them would still satisfy the table. We want wrapping, the DT_EDITCONTROL cut, the ellipsis and the DT_CALCRECT right edge checked with a font whose letters differ in width. Right-aligned and centred lines should be checked with such a font too. The existing checks must stay as they are.

The wrapping table drives both the measuring and the drawing of DrawText, but each row runs on a freshly constructed CRecordingDC with its default font. In that font every character is 8 wide, and the comment on WrapCase builds on this: calcRight is 10 plus 8 for each character of the widest line. For these rows, measuring a piece of text and multiplying its length by 8 are the same thing.

That is a real gap, because fonts in actual use are mostly proportional. If the layout took a shortcut such as dividing the available width by an average character width, each row would probably still pass, and the mistake would show up only as wrongly wrapped labels on a real device. CFixedFontMetrics already has charWidths for advances that differ by character, so the recording context can expose such a mistake without any new support.

I need a font that changes only the widths. ProportionalMetrics gives W an advance of 14 and i an advance of 3, and leaves everything else at the defaults, so other characters stay 8 wide and lines stay 16 high. This matters because the loop expects a height of 16 times the number of lines and steps the origins by 16. With the same height, the new rows use those assertions unchanged.

The font choice belongs in the table, since the loop already does everything a proportional case needs: it measures, compares the rectangle, checks that measuring records nothing, draws, and compares lines and origins. A second loop or a copied test would repeat all of that. I add a flag called proportional as the last member of WrapCase with a default of false, so the existing rows keep their text and their meaning. A full CFixedFontMetrics per row would be more general, but one extra font is enough here, and a flag keeps the rows readable.

Take "ii WW iii" in a width of 40. With the default font "ii WW" is five characters, exactly 40, so the lines are "ii WW" and "iii". With the proportional font "ii" is 6, the blank 8 and "WW" 28, which makes 42, so the line has to break before "WW". "WW iii" is 28 + 8 + 9 = 45 and breaks as well. The row therefore expects three lines, and its right edge is 10 + 28 = 38.

The opposite direction needs a row too, because a layout that always breaks too early would pass the one above. "iiii iiii" is nine characters, or 72 in the default font, and would break in a width of 40. With the proportional font it is 12 + 8 + 12 = 32 and stays on one line, with a right edge of 42. Together the two rows fail for any fixed width per character, whichever value it has: one line has to hold nine characters while five characters must not fit.

Cutting inside a word and making room for the ellipsis are separate decisions, so each gets its own row. With DT_EDITCONTROL, "WWWiiii" in 40 takes "WW" at 28, since a third W would make 42, and leaves "Wiiii" at 26. Counting five characters per line would give "WWWii" and "ii". For the ellipsis, "WWWWW" is 70 wide and does not fit in 60. The three dots take 24 and two Ws take 28, which makes 52, while a third W would make 66. The result is "WW..." with a right edge of 62. In the default font the same text is only 40 wide and would not be shortened at all.

The last row is about the measured rectangle alone. "iiiiii" has more characters than "WW" but is 18 wide against 28, so DT_CALCRECT has to take its right edge from the shorter string and give 38. With equal widths the longest line is always the widest one, so that distinction cannot appear.

Alignment does not fit the table, because the loop expects each line to start at x = 10. A small separate test covers it in a rectangle 100 wide. Under DT_RIGHT, "Wii" starts at 80 and "iiii" at 88, so the longer string starts further right. Under DT_CENTER, "WW" starts at 36 and "iiii" at 44. A single centred line of "Wii" with DT_VCENTER starts at 40 and 12. I choose widths that leave an even remainder, so the test does not depend on how a half unit is rounded.

The comment on WrapCase has to change as well, since its rule of 8 per character no longer holds for the flagged rows. I limit that rule to the default font and point to ProportionalMetrics for the others. The test should pin only texts, origins, heights and the measured rectangle. I leave CTextLine's width member alone, because the right edge and the aligned origins already pin those widths through results that drawing code depends on.

@@ -14,6 +14,14 @@
     for (const CTextLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// A font of unequal letters: W is 14 wide, i is 3, and every other character keeps the default 8.
+// Height and ascent are those of the default font, so a layout differs only through the widths.
+CFixedFontMetrics ProportionalMetrics() {
+    CFixedFontMetrics m;
+    m.charWidths = {{'W', 14}, {'i', 3}};
+    return m;
 }
 
 } // namespace
@@ -133,7 +141,8 @@
 }
 
 // One row of the wrapping table, used both to measure and to draw. The width counts from left 10,
-// and calcRight is 10 plus 8 for each character of the widest line: "alpha" gives 10 + 40 = 50.
+// and calcRight is 10 plus the width of the widest line. In the default font that is 8 for each
+// character: "alpha" gives 10 + 40 = 50. Proportional rows use the widths of ProportionalMetrics.
 struct WrapCase {
     const char* name;
     std::string text;
@@ -141,6 +150,7 @@
     UINT format;
     std::vector<std::string> lines;
     LONG calcRight; // right of the DT_CALCRECT rectangle from left 10
+    bool proportional = false;
 };
 
 TEST(DCDrawText, WrapsAndMeasuresLikeTheSystem) {
@@ -174,11 +184,23 @@
         {"prefixes are removed", "&File && more", 200, DT_SINGLELINE, {"File & more"}, 98},
         {"ellipsis shortens a line", "abcdefghij", 60, DT_SINGLELINE | DT_END_ELLIPSIS, {"abcd..."}, 66},
         {"empty text", "", 200, wrap, {}, 10},
+        // Unequal letters, where counting characters goes wrong. "iiii iiii" is 12 + 8 + 12 = 32
+        // and fits in 40, while the shorter "ii WW" is 6 + 8 + 28 = 42 and does not.
+        {"narrow letters share a line", "iiii iiii", 40, wrap, {"iiii iiii"}, 42, true},
+        {"wide letters break early", "ii WW iii", 40, wrap, {"ii", "WW", "iii"}, 38, true},
+        // Two W take 28 and a third would make 42; the rest is 14 + 4 * 3 = 26.
+        {"the cut goes by width", "WWWiiii", 40, wrap | DT_EDITCONTROL, {"WW", "Wiiii"}, 38, true},
+        // The dots take 24, which leaves room for two W (52 in all) but not for three (66).
+        {"the ellipsis goes by width", "WWWWW", 60, DT_SINGLELINE | DT_END_ELLIPSIS, {"WW..."}, 62, true},
+        // Six i are 18 wide, two W are 28.
+        {"the longest line is not the widest", "iiiiii\r\nWW", 200, wrap, {"iiiiii", "WW"}, 38, true},
     };
     for (const WrapCase& c : cases) {
         // Adds the name of the row to a failure message, since the rows share the same assertions.
         SCOPED_TRACE(c.name);
         CRecordingDC dc;
+        if (c.proportional)
+            dc.SetFontMetrics(ProportionalMetrics());
         // The bottom starts equal to the top, so the height found afterwards can come only from
         // the measuring.
         CRect measure(10, 20, 10 + c.width, 20);
@@ -218,6 +240,27 @@
     EXPECT_EQ(records[1]->lines[1].origin, CPoint(68, 16));
     EXPECT_EQ(records[2]->lines[0].origin, CPoint(0, 24));
     EXPECT_EQ(r, CRect(0, 0, 100, 40)); // drawing leaves the rectangle alone
+}
+
+TEST(DCDrawText, AlignsProportionalLinesByTheirOwnWidths) {
+    CRecordingDC dc;
+    dc.SetFontMetrics(ProportionalMetrics());
+    CRect r(0, 0, 100, 40);
+    dc.DrawText("Wii\r\niiii", &r, DT_RIGHT);
+    dc.DrawText("WW\r\niiii", &r, DT_CENTER);
+    dc.DrawText("Wii", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const auto records = dc.Find("DrawText");
+    ASSERT_EQ(records.size(), 3u);
+    // "Wii" is 20 wide and "iiii" only 12, so the line with more characters starts further right.
+    ASSERT_EQ(records[0]->lines.size(), 2u);
+    EXPECT_EQ(records[0]->lines[0].origin, CPoint(80, 0));
+    EXPECT_EQ(records[0]->lines[1].origin, CPoint(88, 16));
+    // (100 - 28) / 2 = 36 for "WW" and (100 - 12) / 2 = 44 for "iiii".
+    ASSERT_EQ(records[1]->lines.size(), 2u);
+    EXPECT_EQ(records[1]->lines[0].origin, CPoint(36, 0));
+    EXPECT_EQ(records[1]->lines[1].origin, CPoint(44, 16));
+    ASSERT_EQ(records[2]->lines.size(), 1u);
+    EXPECT_EQ(records[2]->lines[0].origin, CPoint(40, 12));
 }
 
 TEST(DCDrawText, MeasuringWithTheCellFormatsOfTheTables) {
